When a pet wears an accessory, a frame that is not square gets stretched to fill the square result. A tall or wide picture therefore changes shape as soon as a scarf, collar or headphones go on, while the same picture without an accessory keeps its proportions. We want the picture to keep its width-to-height ratio inside the square result, standing on the bottom edge and centred sideways, with the unused area transparent. Accessories should still sit on the same part of the picture, and their thinnest pieces should stay visible. Square frames must look as they do now.

The second `apply` overload returns the frame untouched when the wearable is `none`. Otherwise it creates a square image whose `side` is the larger frame dimension, clamped to 28 to 128 pixels, and calls `painter.drawImage(QRectF(0, 0, side, side), frame)`. That target rectangle ignores the frame's own ratio, so a frame that is not square is stretched along its shorter dimension. The existing comment even records this, saying that a 20 by 24 frame becomes 28 by 28.

For a square sprite this does no harm. The function also receives other input, though: `CompanionFrames.cpp` passes `*custom`, the user's own picture, to put the headphones on it for the focus frame. Whether that picture is made square earlier still has to be checked. If it is not, a portrait photo is about a fifth too wide at 20 by 24, and far worse at 1 by 2. The function should respect the ratio itself, because its interface accepts a `QImage` of any shape.

I keep the square result. Callers probably treat frames with an accessory as square, and returning a 23 by 28 image would move that question to them. The frame instead goes into the largest rectangle with its ratio that fits the square, which `QSize::scaled` with `Qt::KeepAspectRatio` computes. Spare width is split between left and right. Spare height all goes on top, because `GridBox` measures y from the bottom edge and a pet floating above the ground would look wrong.

The accessory has to follow the picture. If I changed only the `drawImage` target and left `unit` as `side / 28.0`, a head box would still refer to the whole square, and the pieces would be too wide for a narrowed head. So the 28-unit grid is laid over the covered rectangle, with one unit size per axis. A head box then names the same fraction of the picture as today. The fitting and the mapping depend on the same rectangle, so both belong in one small class, `FrameGrid`. The `fill` lambda keeps its rounding and its limit of 3 units off the bottom, and only asks the grid where the rectangle lands.

Take a 20 by 24 frame and a piece at x 7, y 10, 14 wide and 2 high. Today `side` is 28 and `unit` is 1, so the picture covers all 28 by 28 pixels and the piece is 14 by 2 pixels at (7, 16). With the grid, the picture covers 23 by 28 pixels starting at column 2. The piece starts at 7.75, is 11.5 wide, and keeps its top at 16 and its height of 2. Both the picture and the piece shrink sideways by the same factor. The width is 23 rather than 23.33 because `QSize` works in integers, which also keeps the picture on whole pixels.

Separate units bring one new problem. `side` is at least 28, so a unit is never smaller than a pixel today, but on the shorter axis it now can be. In the 23-pixel case a unit is about 0.82 pixels. A piece one unit wide at x 2 would run from about 3.64 to 4.46, and with antialiasing off both edges round to 4, so it would disappear. The grid therefore gives each placed rectangle at least one pixel in each direction. On a square frame this minimum has no effect, since one unit there is already a pixel or more.

A very flat frame needs a lower bound too. At 1000 by 1 the square is 128 pixels wide, and the scaled height comes out as 0 in integer arithmetic, so the covered size is raised to at least 1 by 1. A null frame has the size 0 by 0, for which `scaled` returns the full square, so the pieces land where they do today. I do not clip the pieces to the covered rectangle: a headband rising above a wide picture may use the transparent space there.

For a square frame the covered rectangle is exactly (0, 0, side, side) and both units equal the old `unit`, so the result should match pixel for pixel. One thing to check outside this function is how the views draw a frame without an accessory. If they stretch it into a square themselves, the two cases would still look different on screen.

A test should use the overload with an explicit head box and an opaque 20 by 24 frame. It should expect a 28 by 28 result with columns 0, 1, 25, 26 and 27 transparent where no piece reaches, and the frame's colour at columns 2 and 24. A 40 by 20 frame should leave the upper 20 rows transparent apart from the accessory. A third case should pin a one-unit piece still showing on the narrow frame, and a square frame should keep its present pixels.

@@ -1,16 +1,53 @@
 /*
  * Draws an accessory from flat rectangles over a copy of the pet's frame. The skin overload looks
- * up the head box and neck line and passes them on; the other scales the frame to a square and
- * places the pieces on a 28-unit grid.
+ * up the head box and neck line and passes them on; the other fits the frame into a square with its
+ * proportions kept and places the pieces on a 28-unit grid that spans the fitted frame.
  */
 #include "app/pet/PetWearables.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vesk::wearables {
+
+namespace {
+
+constexpr double gridUnits = 28.0;
+
+// The 28-unit grid laid over the part of the square that the frame covers. Each axis has its own
+// unit, so a head box names the same part of the picture whatever the frame's shape.
+class FrameGrid {
+public:
+    FrameGrid(QSize frame, int side)
+    {
+        // Whole pixels: 20 by 24 in a square of 28 covers 23 by 28. A very flat frame would round
+        // down to nothing, hence the lower bound.
+        const QSize covered = frame.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Centred sideways, but standing on the bottom edge, where the grid's y starts.
+        const int left = (side - covered.width()) / 2;
+        m_area = QRectF(left, side - covered.height(), covered.width(), covered.height());
+    }
+
+    QRectF area() const { return m_area; }
+
+    // The pixels of a box in grid units with y up. On the shorter axis a unit can be less than a
+    // pixel, so each side is at least one pixel long and thin pieces do not vanish.
+    QRectF place(double x, double y, double w, double h) const
+    {
+        const double unitX = m_area.width() / gridUnits, unitY = m_area.height() / gridUnits;
+        return QRectF(m_area.x() + x * unitX, m_area.y() + (gridUnits - y - h) * unitY,
+            std::max(w * unitX, 1.0), std::max(h * unitY, 1.0));
+    }
+
+private:
+    QRectF m_area;
+};
+
+} // namespace
 
 QImage apply(PetWearable wearable, const QImage& frame, CompanionSkin skin, bool monochrome)
 {
@@ -20,7 +57,8 @@
 QImage apply(PetWearable wearable, const QImage& frame, GridBox head, int neck, bool monochrome)
 {
     // With nothing worn the frame keeps its own size; otherwise the result is a square of 28 to
-    // 128 pixels, so a 20 by 24 frame becomes 28 by 28.
+    // 128 pixels, transparent where the frame does not reach: a 20 by 24 frame gives 28 by 28 with
+    // margins on the left and right.
     if (wearable == PetWearable::none)
         return frame;
     const int side = std::clamp(std::max(frame.width(), frame.height()), 28, 128);
@@ -31,8 +69,8 @@
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const double unit = side / 28.0;
-    painter.drawImage(QRectF(0, 0, side, side), frame);
+    const FrameGrid grid(frame.size(), side);
+    painter.drawImage(grid.area(), frame);
 
     const QColor dark(36, 38, 43), light(192, 196, 199), mid(101, 106, 113);
     const QColor accent = monochrome ? QColor(249, 249, 246) : QColor(255, 201, 60);
@@ -41,7 +79,7 @@
         const double rx = std::round(x), rw = std::round(w), rh = std::round(h);
         const double ry = std::max(std::round(y), 3.0);
         if (rw > 0 && rh > 0)
-            painter.fillRect(QRectF(rx * unit, (28 - ry - rh) * unit, rw * unit, rh * unit), c);
+            painter.fillRect(grid.place(rx, ry, rw, rh), c);
     };
     const double x = head.x, y = head.y, w = head.width, t = head.height;
     const double middle = x + w / 2;
